On the Input Module Control page, "Set" accepts any "Parameter :" value that the field allows, even one above the highest that the chosen "Function :" takes. The input module can then be bound to something the function cannot carry out. "Set" should refuse such a combination before it asks or sends anything, with a message naming the function and its highest parameter. "Clear" should keep working as it does now.

The handler of `set` reads the page through `Values(RequestId::BindInput)` and passes the result straight to `context_.Send`. `Send` checks the values against the catalogue, and that check is documented as one field at a time: each value must lie in its own field's range. The limit on the parameter is not a property of one field, though. Each `InputFunction` has its own `maxParameter`, which for "Scene" is the scene number. The range of `--param` has to be wide enough for the most generous function, so a value that is fine for one function passes unnoticed for another.

Suppose the chosen function has a `maxParameter` of 0 and the user enters 5, which the `--param` field allows. Today the handler gives both values to `Send`, each is within its own range, and the binding goes out with parameter 5. With a check of the pair, the click ends in a `std::invalid_argument` whose text names the function, its limit of 0 and the entered 5, and `Send` is not called. With parameter 0 the same click proceeds to `Send` exactly as before, because the limit itself is still accepted.

The obvious alternative is to lower the maximum of the parameter spin box whenever the function changes. I decide against it because `QSpinBox` clamps its value when its range shrinks. Someone who enters the scene number first and picks "Scene" afterwards, or who passes over another function in the list, would lose the number silently. Checking at the click makes the order of entry irrelevant and leaves the typed value in place to be corrected. `std::invalid_argument` is the right type because `Send` already throws it for values the catalogue refuses, so the button's guarded action should present this one in the same way. Running the check before `Send` also matters: `Send` asks its question first and checks afterwards, and a user should not have to confirm a request that is then refused.

The function number counts from 1 in list order, so the row is found at the number minus one. A number outside the list, such as the one an empty selection would give, must not index the span. In that case the new check returns and leaves the refusal to the range check in `Send`. `clear` keeps its direct call, because removing a binding does not depend on which function happens to be selected. The comment saying that the two buttons differ only in their request id stops being true, so it has to change as well.

A test should choose a function, set the parameter to its `maxParameter` and expect the request to go out, then set it one higher where the field allows that and expect no question and no frame. It should also enter a scene number before selecting "Scene" and find it unchanged, and use "Clear" with a parameter that "Set" refuses. Existing tests that bind with a parameter above a function's limit, if there are any, still have to be checked.

@@ -12,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "console/control_builders.h"
 #include "console/spin_edit.h"
@@ -20,6 +24,25 @@
 namespace veltra {
 
 using namespace ui;
+
+namespace {
+
+// The range of "--param" is one for all functions, while each function has its own highest
+// parameter. Throws std::invalid_argument, as PageContext::Send does for a value out of its
+// field's range, when the chosen function does not take the parameter.
+void CheckFunctionParameter(const RequestValues& values) {
+  const auto functions = InputFunctions();
+  const int number = values["--function"];  // from 1, in list order
+  // A number that names no function is left to the range check in PageContext::Send.
+  if (number < 1 || static_cast<std::size_t>(number) > functions.size()) return;
+  const InputFunction& function = functions[static_cast<std::size_t>(number) - 1];
+  const int parameter = values["--param"];
+  if (parameter <= function.maxParameter) return;
+  throw std::invalid_argument("The highest parameter of \"" + std::string(function.item) + "\" is " +
+                              std::to_string(function.maxParameter) + ", not " + std::to_string(parameter));
+}
+
+}  // namespace
 
 InfraredPage::InfraredPage(const PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   auto* column = new QVBoxLayout(this);
@@ -95,9 +118,14 @@
 
   QPushButton* set = MakeButton("Button35", QStringLiteral("&Set"));
   QPushButton* clear = MakeButton("Button36", QStringLiteral("Cle&ar"));
-  // Set and Clear share one reading of the fields and differ only in the request id they pass to
-  // it.
-  context_.WireRequest(set, [this] { context_.Send(RequestId::BindInput, Values(RequestId::BindInput)); });
+  // Set and Clear share one reading of the fields, each with its own request id. Set also checks
+  // the parameter against the chosen function, before Send asks its question; Clear removes the
+  // binding whatever function is selected.
+  context_.WireRequest(set, [this] {
+    RequestValues values = Values(RequestId::BindInput);
+    CheckFunctionParameter(values);
+    context_.Send(RequestId::BindInput, std::move(values));
+  });
   context_.WireRequest(clear, [this] { context_.Send(RequestId::ClearInput, Values(RequestId::ClearInput)); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(set);
